The rate cap test describes its three downloads through separate lists that only a shared index ties together: names in one, sizes in another, the pattern seed computed from the position, and the mid-run byte counts in a further list inside every sample. Taking a name out of its list without its size silently gives the later files the wrong size and seed, and the starvation check is hard to read. Each download should be described in one place, together with what was observed of it. The files served, the sampling, the limits and the failure messages must stay as they are.

The capped run needs four facts about each download: its name, its size, the seed of its pattern and the byte counts observed while the run is going. At present `names` and `sizes` are two vectors, the seed is `40 + i`, and the byte counts sit in `Sample::bytes`, a vector that is filled in the order of `names`. The only thing that connects these facts is the index `i`, which appears in the serving loop, in the sampler and in the starvation check.

That connection is easy to break without noticing. If somebody takes "two.pck" out of `names` and forgets `sizes`, "three.pck" moves to index 1 and is served with 7 MiB and seed 41, where it has 6 MiB and seed 42 today. Nothing in the code objects to that. If somebody appends a fourth name without a size, `sizes[3]` reads past the end of the vector, which is undefined behaviour and not a readable failure.

The index also makes the most important check harder to follow. The starvation check asks a question about one file over time, but `samples` is ordered by moment first and by file second. Each condition therefore reads as `at->bytes[i] < sizes[i]`, and the first lambda has to capture `i` merely to select a column. The reader has to turn the table around mentally before seeing that the loop follows a single download.

I turn the data around instead. A small struct, `CappedFile`, holds the name, the size, the seed and the samples of one download, and `Sample` shrinks to one time and one byte count. The test then has a single vector, `files`, and every loop over the downloads is a range-based for. A new download is one more row in that vector, and its size and seed cannot slip away from its name.

A smaller step would be to join only the name and the size and to leave the samples as they are. That would still need an index to reach `bytes[i]`, so the starvation check would stay as awkward as it is now. A map from name to samples would remove the index too, but it would add lookups by string where a plain member is enough. Keeping the samples with their file is the simplest arrangement that removes the index altogether.

`bytes_on_disk` takes the path and the full size as two separate arguments, and both come from the same index. It can take the `CappedFile` itself. Its rule does not change: the size of the ".tmp" file if there is one, otherwise the size of the finished file if that is complete, otherwise 0. For "three.pck" with a ".tmp" of 3145728 bytes, both forms return 3145728. Once the ".tmp" is gone and the file has 6291456 bytes, both return 6291456. The "dat/" prefix is needed here and again for `expect_new`, so a short member function, `rel`, builds it for both.

The sampler must still take one time for each pass and use it for all three files, because that is what it does today. I read `plat::tick_ms()` once before the inner loop and store that value in each file's sample. If a pass at 1200 ms finds 2, 2 and 1 MiB, the present code stores one `Sample` with three counts, and the new code stores one `Sample` in each file, all with `ms` equal to 1200. The shown speed is still collected from 1500 ms onwards, and the pause of 100 ms stays.

Threads need a look, since the sampler now writes into `files` instead of into a vector of its own. The vector is complete before the thread starts and does not grow afterwards, so references to its elements stay valid. Only the sampler touches the `samples` members while it runs, and the test reads them after `sampler.join()`. The names and sizes are only read once the vector is built. The access pattern is therefore as safe as it is now.

Two details deserve care. `serve_list` takes a vector of strings, so a list of names is still needed, but it is now filled from `files` in the serving loop and cannot disagree with it. The rows also spell out an empty `{}` for the samples, so that a compiler which warns about missing initializers has nothing to say.

No new test case is called for, because the test itself is what becomes clearer. What has to hold is that it checks as much as before: every file must start, its first bytes must be seen before 2000 ms, and its byte count must grow between a sample and the first one at least 1000 ms later, until the file is complete. These comparisons keep their bounds and their messages, and the elapsed-time limits are untouched. The seeds become the literals 40, 41 and 42, which are the values that the present expression gives, so the bytes served are identical.

@@ -112,17 +112,28 @@
   EXPECT_EQ(f.run_done(), 1);
 }
 
-// One sample of what is on disk for each file, as the test sees it mid-run.
+// How much of one file is on disk at one moment, as the test sees it mid-run.
 struct Sample {
   uint64_t ms;
-  std::vector<uint64_t> bytes;
+  uint64_t bytes;
 };
 
-uint64_t bytes_on_disk(RunFixture& f, const std::string& rel, uint64_t full) {
+// One download of the capped run: what is served, and what was seen of it on disk.
+struct CappedFile {
+  std::string name;
+  uint64_t size;
+  uint32_t seed;
+  std::vector<Sample> samples;
+
+  std::string rel() const { return "dat/" + name; }
+};
+
+uint64_t bytes_on_disk(RunFixture& f, const CappedFile& file) {
+  const std::string path = f.local_path(file.rel());
   uint64_t size = 0, ticks = 0;
   int64_t seconds = 0;
-  if (plat::file_info(f.local_path(rel) + ".tmp", size, ticks, seconds)) return size;
-  if (plat::file_info(f.local_path(rel), size, ticks, seconds) && size == full) return full;
+  if (plat::file_info(path + ".tmp", size, ticks, seconds)) return size;
+  if (plat::file_info(path, size, ticks, seconds) && size == file.size) return size;
   return 0;
 }
 
@@ -139,22 +150,24 @@
 // each file moves in every second until it is done.
 void rate_cap_holds_for_the_sum(RunFixture& f) {
   f.context.options.max_rate = 4 * MIB;
-  const std::vector<std::string> names = {"one.pck", "two.pck", "three.pck"};
-  const std::vector<uint64_t> sizes = {7 * MIB, 7 * MIB, 6 * MIB};
-  for (size_t i = 0; i < names.size(); ++i) f.serve_data(names[i], pattern(sizes[i], 40 + static_cast<uint32_t>(i)));
+  std::vector<CappedFile> files = {
+      {"one.pck", 7 * MIB, 40, {}}, {"two.pck", 7 * MIB, 41, {}}, {"three.pck", 6 * MIB, 42, {}}};
+  std::vector<std::string> names;
+  for (const CappedFile& file : files) {
+    f.serve_data(file.name, pattern(file.size, file.seed));
+    names.push_back(file.name);
+  }
   f.current_exe();
   f.serve_list(names);
 
   std::atomic<bool> sampling{true};
-  std::vector<Sample> samples;
   std::vector<double> speeds;
   uint64_t start = plat::tick_ms();
   std::thread sampler([&] {
     while (sampling) {
-      Sample s{plat::tick_ms() - start, {}};
-      for (size_t i = 0; i < names.size(); ++i) s.bytes.push_back(bytes_on_disk(f, "dat/" + names[i], sizes[i]));
-      samples.push_back(s);
-      if (s.ms >= 1500) speeds.push_back(shown_mib_per_second(f.state().detail));
+      uint64_t ms = plat::tick_ms() - start;
+      for (CappedFile& file : files) file.samples.push_back({ms, bytes_on_disk(f, file)});
+      if (ms >= 1500) speeds.push_back(shown_mib_per_second(f.state().detail));
       plat::sleep_ms(100);
     }
   });
@@ -164,21 +177,22 @@
   sampler.join();
 
   EXPECT_EQ(f.state().status, "Update complete!");
-  for (const std::string& name : names) f.expect_new("dat/" + name);
+  for (const CappedFile& file : files) f.expect_new(file.rel());
   // The measured figures go to the test's record (--gtest_output=xml shows them).
   ::testing::Test::RecordProperty("elapsed_ms", static_cast<int>(elapsed));
   EXPECT_GE(elapsed, 4000u);
   EXPECT_LE(elapsed, 7000u);
 
   // No download starves: from its first byte to its last, each file grows in every second.
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto first = std::find_if(samples.begin(), samples.end(), [i](const Sample& s) { return s.bytes[i] > 0; });
-    ASSERT_NE(first, samples.end()) << names[i] << " never started";
-    EXPECT_LT(first->ms, 2000u) << names[i] << " waited for the others";
-    for (auto at = first; at != samples.end() && at->bytes[i] < sizes[i]; ++at) {
+  for (const CappedFile& file : files) {
+    const std::vector<Sample>& samples = file.samples;
+    auto first = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.bytes > 0; });
+    ASSERT_NE(first, samples.end()) << file.name << " never started";
+    EXPECT_LT(first->ms, 2000u) << file.name << " waited for the others";
+    for (auto at = first; at != samples.end() && at->bytes < file.size; ++at) {
       auto later = std::find_if(at, samples.end(), [at](const Sample& s) { return s.ms >= at->ms + 1000; });
       if (later == samples.end()) break;
-      EXPECT_GT(later->bytes[i], at->bytes[i]) << names[i] << " made no progress from " << at->ms << " ms";
+      EXPECT_GT(later->bytes, at->bytes) << file.name << " made no progress from " << at->ms << " ms";
     }
   }
   // The speed shown is the speed there is, not what loopback could do.
